The rotation, look-at view and perspective projection builders accept arguments that allow no finite matrix, such as a NaN angle, a zero field of view or equal near and far planes. They return infinities or NaN as if nothing were wrong, and the mistake only surfaces later, far from its cause. These builders should instead throw a standard exception whose message names the builder and the offending arguments with their values, leaving the output matrix untouched. A look-at eye, target or up vector that is not finite should be refused too. Finite arguments that give a finite matrix today must keep giving the same cells.

The rotation, view and projection builders have one failure mode in common: they compute with whatever they are given and store the result. When the arithmetic has no finite answer, the matrix carries infinities or NaN, and the returned out pointer looks the same as after a good call. The caller gets no sign that anything went wrong.

The projection is the clearest case, because it divides three times by a value that depends on its arguments. Take fovy 1.0471976, aspect 1, zn 1 and zf 1. The difference zf - zn is 0, so q is 1 / 0, which is positive infinity, and the cell computed as -q * zn is negative infinity. Nearly every point sent through that matrix ends up with a useless depth. A fovy of 0 does similar damage through cos(0) / sin(0), and an aspect of 0 makes w infinite.

The rotations have a simpler version of the problem. The sine and cosine of NaN or of infinity are NaN, so c and s put four NaN cells into a matrix that otherwise comes from the identity. The animation code multiplies such matrices together, and there the NaN spreads into the product, which no longer shows which angle was bad.

In the view builder, the bottom row takes the dot product of each axis with eye. If eye.x is infinite, each dot product contains an axis component times infinity, which is infinite or NaN whatever that component is. So the first three cells of that row are never finite. A bad at or up spoils the axes instead, and the view cannot then mean anything, even if the cells happen to come out finite.

I want the failure reported where the arguments are still known. The builders return out so that calls can be nested as arguments, so returning a null pointer would be a poor signal: an enclosing call would probably dereference it. A bool result would change signatures that other files use. An exception changes neither the declarations nor the nesting, and it can carry a message, so I throw std::invalid_argument.

I also considered substituting a harmless matrix, such as the identity. That would keep the program running, but it hides the mistake just as the NaN does, and a scene drawn with an identity projection is no easier to diagnose. An assert would disappear in builds that define NDEBUG, and bad values coming from data are just as likely there.

For the rotations, a check on angle before the sine and cosine is enough, because every finite angle has a finite sine and cosine. For the projection, checking that the arguments are finite would miss the main cases, since 0 and two equal planes are perfectly finite numbers. There I test the computed scales and depth terms instead. This refuses exactly the calls whose cells would not be finite, including overflow from a very small aspect, and needs no invented limits on what a sensible camera is.

That choice has a consequence I accept on purpose. An infinite aspect gives w = 0, which is finite, so it still returns a matrix as it does now. The same goes for zn greater than zf, where q is merely an unusual number. I have no ground in this code for calling those errors, and a stricter rule could break a caller that relies on them.

The view builder needs both kinds of check. I first require eye, at and up to be finite, because that gives the most precise message. Finite vectors can still overflow, though: with eye.x at 3e38 and at.x at -3e38, the subtraction already exceeds the float range. So I compute the bottom row into a local named origin and test that before writing out. A NaN in any axis component makes the corresponding dot product NaN, so this one test covers the axes as well.

The existing comment says that x and y are both zero when eye equals at, or when up is parallel to the view direction. That outcome is documented and finite, so I leave it alone and say so in the comment. Turning it into an exception would change behaviour that somebody evidently thought about, and a camera looking straight up could run into it.

The messages should be usable without a debugger. For the equal planes above, the new text is "BuildPerspectiveProjection: zn 1 and zf 1 give no finite depth range". I print nine significant digits, because two planes that differ only in the last bits would otherwise look identical in the message. The horizontal scale message gives both aspect and fovy, since w depends on the two of them. The strings are only assembled on the failing path, so a good call pays for a few finiteness tests and no allocation.

Good calls keep their results. With fovy 1.0471976, aspect 1, zn 1 and zf 1000, h and w are about 1.732, q is 1000 / 999, or about 1.001, and the depth offset is about -1.001. The formulas are the same as before; -q * zn merely gets a name, depthOffset, so that it can be tested before it is stored. In every refused case the throw comes before the assignment to out, so the caller's matrix keeps what it held.

The cost is that a caller which used to limp along with a NaN matrix now sees an exception. The camera and view code passes fieldOfView, aspect, nearPlane and farPlane straight to the projection, so it still has to be checked whether a window of zero width can produce an aspect of 0 there, and where such an exception would be caught. I think failing loudly is right even so, since a projection with infinite cells cannot draw a correct picture.

Tests should pin down that each rotation throws std::invalid_argument for a NaN and an infinite angle, that the projection throws for fovy 0, aspect 0 and equal planes, and that the view throws for a non-finite eye, at or up and for the overflowing pair. Each should fill out with known values first and compare them afterwards. For text, the equal-planes message is a safe one to compare, whereas the spelling of NaN varies between C libraries and should not be fixed. A last case should confirm that eye equal to at still returns normally, with x and y zero.

@@ -4,10 +4,16 @@
  * while the view and projection builders write all sixteen. Every builder returns its out pointer,
  * so a call can be nested as an argument of another. Angles are in radians, as the standard sine
  * and cosine take them.
+ *
+ * The rotation, view and projection builders throw std::invalid_argument when their arguments allow
+ * no finite matrix. They do so before writing, so out then keeps its old cells.
  */
 #include "base/Math3D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,44 @@
     return r;
 }
 
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+std::string ToText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string ToText(const Vec3& v)
+{
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// An exception rather than a null result, since callers may nest one builder inside another.
+[[noreturn]] void Reject(const char* builder, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+void RequireFinite(const char* builder, const char* name, float value)
+{
+    if (!std::isfinite(value)) {
+        Reject(builder, std::string(name) + " " + ToText(value) + " is not finite");
+    }
+}
+
+void RequireFinite(const char* builder, const char* name, const Vec3& v)
+{
+    if (!IsFinite(v)) {
+        Reject(builder, std::string(name) + " " + ToText(v) + " is not finite");
+    }
+}
+
 }  // namespace
 
 Matrix4* BuildTranslation(Matrix4* out, float x, float y, float z)
@@ -42,6 +86,7 @@
 // 0) to (0, 0, 1).
 Matrix4* BuildRotationX(Matrix4* out, float angle)
 {
+    RequireFinite("BuildRotationX", "angle", angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     *out = Identity();
@@ -54,6 +99,7 @@
 
 Matrix4* BuildRotationY(Matrix4* out, float angle)
 {
+    RequireFinite("BuildRotationY", "angle", angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     *out = Identity();
@@ -66,6 +112,7 @@
 
 Matrix4* BuildRotationZ(Matrix4* out, float angle)
 {
+    RequireFinite("BuildRotationZ", "angle", angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     *out = Identity();
@@ -122,18 +169,28 @@
 
 Matrix4* BuildLookAtView(Matrix4* out, const Vec3* eye, const Vec3* at, const Vec3* up)
 {
+    RequireFinite("BuildLookAtView", "eye", *eye);
+    RequireFinite("BuildLookAtView", "at", *at);
+    RequireFinite("BuildLookAtView", "up", *up);
     Vec3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
     NormalizeVec3(&z, &z);
     Vec3 x = Cross(*up, z);
     NormalizeVec3(&x, &x);
     // Needs no normalizing, since z and x are perpendicular unit vectors. When eye equals at, or
     // up is parallel to the view direction, the cross product for x vanishes and x and y are both
-    // zero.
+    // zero. That view is flat but finite, so it is returned and not refused.
     const Vec3 y = Cross(z, x);
+    // Finite arguments can still overflow on the way here. A NaN in any axis makes its dot product
+    // NaN too, so testing this row covers the axes as well.
+    const Vec3 origin{-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye)};
+    if (!IsFinite(origin)) {
+        Reject("BuildLookAtView", "eye " + ToText(*eye) + ", at " + ToText(*at) + " and up " + ToText(*up) +
+                                      " give no finite view");
+    }
     *out = Matrix4{{{x.x, y.x, z.x, 0.0f},
                     {x.y, y.y, z.y, 0.0f},
                     {x.z, y.z, z.z, 0.0f},
-                    {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1.0f}}};
+                    {origin.x, origin.y, origin.z, 1.0f}}};
     return out;
 }
 
@@ -141,10 +198,25 @@
 {
     const float half = fovy / 2.0f;
     const float h = std::cos(half) / std::sin(half);
+    if (!std::isfinite(h)) {
+        Reject("BuildPerspectiveProjection", "fovy " + ToText(fovy) + " gives no finite vertical scale");
+    }
     const float w = h / aspect;
+    if (!std::isfinite(w)) {
+        Reject("BuildPerspectiveProjection",
+               "aspect " + ToText(aspect) + " with fovy " + ToText(fovy) + " gives no finite horizontal scale");
+    }
     // For zn = 1 and zf = 101, q is 1.01: depth 1 gives 1.01 - 1.01 = 0, and depth 101 gives
     // 102.01 - 1.01 = 101, which divided by w = 101 is 1.
     const float q = zf / (zf - zn);
-    *out = Matrix4{{{w, 0.0f, 0.0f, 0.0f}, {0.0f, h, 0.0f, 0.0f}, {0.0f, 0.0f, q, 1.0f}, {0.0f, 0.0f, -q * zn, 0.0f}}};
-    return out;
-}
+    const float depthOffset = -q * zn;
+    if (!std::isfinite(q) || !std::isfinite(depthOffset)) {
+        Reject("BuildPerspectiveProjection",
+               "zn " + ToText(zn) + " and zf " + ToText(zf) + " give no finite depth range");
+    }
+    *out = Matrix4{{{w, 0.0f, 0.0f, 0.0f},
+                    {0.0f, h, 0.0f, 0.0f},
+                    {0.0f, 0.0f, q, 1.0f},
+                    {0.0f, 0.0f, depthOffset, 0.0f}}};
+    return out;
+}
